The steps sidebar draws its rows on a plain panel, with nothing between one step's circle and the next. The user sees four separate items instead of one sequence, and only the circles tell how far the wizard has come. Join each step's circle to the next with a thin line, in the accent colour below a completed step and neutral below any other, and keep it current when a step's state changes.

StepsSidebar::paintEvent fills a rounded rectangle of radius 18 in the palette's Base colour and then stops, so the space between two rows is always bare panel. The wizard has four steps in a fixed order, but the column never draws that order, and it gives no sign of progress from one step to the next.

The line belongs in the sidebar's paint code. It starts in one row, crosses the gap and ends in the following row, while a row can only paint inside its own rectangle. Having each row draw its own half would still leave the gap empty. The sidebar can reach both neighbours through row(step), and their visualState() is public, so it can walk SubmissionSteps::all() and pair each row with the one above it. The rows are children of the panel, so they paint on top of whatever it draws. I stop the line 4 pixels short of each circle, so it does not show through a translucent circle fill. This arithmetic relies on each circle sitting at the left edge of its row, centred vertically.

Colour depends on the upper row alone: accent when its state is completed, otherwise the palette's Mid at 0.4 alpha. A step that is drawn as current therefore has a neutral line below it, even if the user has gone back to it after filling it in. That matches how the rest of the sidebar treats the state, and it needs no second rule about what counts as done.

Repainting is the less obvious part. setVisualState stores the state and calls update(), which schedules only the row's own rectangle. The middle of the line lies outside that rectangle, so a row turning completed could leave a stale neutral stretch in the gap. The parent has to be updated too, with a check because the parent argument defaults to nullptr. ReviewSubmissionView sets the states of the rows through this function. Qt merges pending updates, so a few rows changing together should still cost one paint, and the early return for an unchanged state still schedules nothing.

As an example, take two rows 48 high at y 20 and y 86, both at x 20, with 32-pixel circles. The upper circle ends at y 60 and the lower one begins at y 94. Today the pixel at x 35, y 77 is the Base colour whatever the states are. With the line, a 2-pixel wide bar runs from y 64 for 26 pixels, so that pixel is the accent colour if the upper row is completed and a faint Mid over Base if it is locked. A test should grab the sidebar, sample a pixel in the gap for both states, and check that nothing is drawn below the last row. It should also switch a row to completed while the sidebar is on screen, to pin down the repaint. drawnOpacity() is not involved, so the expectation of 0.45 for a locked row should hold.

@@ -63,6 +63,10 @@
         return;
     m_state = state;
     update();
+    // The line down to the next row takes its colour from this state and is painted by the parent,
+    // partly outside this row.
+    if (QWidget *panel = parentWidget())
+        panel->update();
 }
 
 qreal StepRowButton::drawnOpacity() const
@@ -206,4 +210,26 @@
     // The panel is filled with the palette's Base colour as a rounded rectangle of radius 18.
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(QRectF(rect()), 18, 18);
-}
+
+    // A line joins each circle to the next one: in the accent colour below a completed step,
+    // neutral below any other. It stops short of both circles, whose fills are translucent.
+    constexpr int lineWidth = 2;
+    constexpr int lineGap = 4;
+    const QColor completedColour = UiStyle::accent(palette());
+    QColor neutralColour = palette().color(QPalette::Mid);
+    neutralColour.setAlphaF(0.4);
+    const StepRowButton *upper = nullptr;
+    for (SubmissionStep step : SubmissionSteps::all()) {
+        const StepRowButton *lower = row(step);
+        if (upper) {
+            // Each row centres its circle vertically at its left edge.
+            // Example: 48-high rows at y 20 and 86 give a line from 64 to 90.
+            const int left = upper->x() + (circle - lineWidth) / 2;
+            const int top = upper->y() + (upper->height() + circle) / 2 + lineGap;
+            const int bottom = lower->y() + (lower->height() - circle) / 2 - lineGap;
+            const bool completed = upper->visualState() == StepVisualState::completed;
+            painter.fillRect(left, top, lineWidth, bottom - top, completed ? completedColour : neutralColour);
+        }
+        upper = lower;
+    }
+}
